Changing the blend time of a track that is already blending out makes its weight jump. The new time is applied to the whole blend-out since it began, so a longer time lifts the weight again and a shorter one can end the track at once. This happens with a second blendOut and with setBlendTime. Calling blendOut on a DEAD track also puts it back into BLEND_OUT, and it can become audible in the pose again. A new time should affect only the rest of the blend-out, continuing from the weight reached, and a dead track should stay DEAD.

The blend-out weight is a straight line described by three values: blendOutStartTime, blendOutStartWeight and blendTime. The first update after blendOut records the start, and each update computes blendOutStartWeight minus the time passed divided by blendTime. That is correct as long as blendTime stays the same. But setBlendTime and blendOut both overwrite blendTime and leave the recorded start alone, so the next update applies the new rate to time that has already passed at the old rate.

Take a blend-out that starts at time 10 with weight 1.0 and a blendTime of 2. At time 11 the weight is 0.5. If blendOut(4) comes now, the update at 11.5 computes 1.0 - 1.5 / 4, which is 0.625, so a track that is supposed to disappear gets stronger. If blendOut(0.5) comes instead, the update at 11.125 computes 1.0 - 1.125 / 0.5, which is below zero, and the track is cut off from half weight. A second call is plausible: ParallelTrack calls blendOut on every entry it holds, and some of those may already be blending out.

The second problem is that blendOut sets BLEND_OUT whatever the state was. Suppose a track starts its blend-out at time 10 from weight 1.0 with a blendTime of 1 and is DEAD at time 11. A later blendOut(4) makes it BLEND_OUT again, still with the old start, and an update at time 12 gives it a weight of 0.5. ParallelTrack checks its children for DEAD, so a finished track that comes back this way could probably contribute to the pose again.

The obvious cure for the jump is to reset blendOutStartTime to -1 in blendOut, so that the next update records a fresh start. I decide against it because that update would then hold the weight still. A caller that repeats blendOut every frame would reset the start every frame, and the blend-out would never finish, whereas today it does. Storing the time of the last update would avoid this, but it needs a new member in the class declaration, and the existing values already contain that time.

While a blend-out is running, the weight lost so far multiplied by the old blendTime is the time it has run. Adding that to blendOutStartTime gives the time of the last update, apart from rounding, and the current weight becomes the new blendOutStartWeight. In the first example the start moves to 10 + 0.5 * 2 = 11 with weight 0.5. With blendOut(4), the update at 11.5 then gives 0.5 - 0.5 / 4 = 0.375, and zero is reached at 13. With blendOut(0.5), the update at 11.125 gives 0.25, and zero is reached at 11.25.

This calculation belongs in setBlendTime, because it must happen before the old blendTime is lost. It applies only in BLEND_OUT with a recorded start, and I skip it when the time is unchanged, so that repeated identical calls cannot build up rounding errors. A zero or negative time still takes the weight to 0.0 at the next update. If another time is set before that update, the weight lost since the moved start is zero, so the start does not move again.

blendOut can then use the same code, but it should call AnimationTrack::setBlendTime explicitly. The method is virtual, and blendOut has not called it until now, so a subclass override should not start running as a side effect. For a DEAD track I still store the given time, so getBlendTime reports what it reports today, and only the change of state is left out. A blend-in is not affected: outside BLEND_OUT, setBlendTime still just assigns the value.

Tests should pin down both examples with the longer and the shorter time, once through blendOut and once through setBlendTime. They should also repeat blendOut with the same time before every update and check that the track still dies on schedule. A last case should call blendOut(4) on a track that has finished blending out, then update it, and expect DEAD both before and after that update.

@@ -1,8 +1,9 @@
 /*
  * Runs the blend envelope that concrete tracks build on. The first update fixes the start time;
  * later ones derive the weight from the time passed, moving the state from BLEND_IN to BLEND_NONE
- * and, after blendOut, from BLEND_OUT to DEAD. Times are absolute frame times, and -1 marks a time
- * or limit not yet set.
+ * and, after blendOut, from BLEND_OUT to DEAD. blendOut does not bring a DEAD track back. A new
+ * blend time given during a blend-out changes how fast the weight falls from then on, not the
+ * weight already reached. Times are absolute frame times, and -1 marks a time or limit not yet set.
  */
 #include "animation/AnimationTrack.h"
 
@@ -65,7 +66,9 @@
         blendOutStartWeight = weight;
       }
       // The weight falls at 1 / blendTime per second from where it stood: from 0.4 with a
-      // blendTime of 2 it reaches zero after 0.8 seconds, not 2.
+      // blendTime of 2 it reaches zero after 0.8 seconds, not 2. When blendTime changes on the way,
+      // setBlendTime has moved the start to the last update, so the new rate covers only the time
+      // since then.
       weight =
           blendTime > 0.0f ? blendOutStartWeight - (time - blendOutStartTime) / blendTime : 0.0f;
       if (weight <= 0.0f) {
@@ -82,15 +85,32 @@
 float AnimationTrack::getElapsedTime() const { return elapsedTime; }
 float AnimationTrack::getWeight() const { return weight; }
 float AnimationTrack::getBlendTime() const { return blendTime; }
-void AnimationTrack::setBlendTime(float time) { blendTime = time; }
+
+// A running blend-out is a line through its start, so a new rate alone would also change the part
+// already done and make the weight jump. The start therefore moves to the point reached.
+void AnimationTrack::setBlendTime(float time) {
+  if (trackState == BLEND_OUT && blendOutStartTime != -1.0f && time != blendTime) {
+    // The weight lost so far times the old blendTime is the time the blend-out has run: from 1 to
+    // 0.5 with a blendTime of 2 took 1 second. This needs no frame time, and a caller that repeats
+    // the call every frame does not hold the weight up.
+    blendOutStartTime += (blendOutStartWeight - weight) * blendTime;
+    blendOutStartWeight = weight;
+  }
+  blendTime = time;
+}
+
 AnimationTrack::TrackState AnimationTrack::getTrackState() const { return trackState; }
 void AnimationTrack::setMaxDuration(float duration) { maxDuration = duration; }
 
-// No frame time is known here, so the next update records the start. The given time replaces the
-// blend-in time.
+// No frame time is known here, so the next update records the start, unless a blend-out is already
+// running: that one goes on from the weight reached. The given time replaces the blend time used
+// so far. A DEAD track takes the time but stays DEAD, or it would regain weight from its old start.
 void AnimationTrack::blendOut(float time) {
-  trackState = BLEND_OUT;
-  blendTime = time;
+  // Named with its class, so that no override of setBlendTime in a subclass runs here.
+  AnimationTrack::setBlendTime(time);
+  if (trackState != DEAD) {
+    trackState = BLEND_OUT;
+  }
 }
 
 std::string AnimationTrack::stateText(TrackState state) {
